When the earliest hour given to the statistics table is one the calendar does not have, such as 31 February, month 14 or hour 40, which only a damaged statistics file can supply, the table gets room for too few rows. An hourly table can end after two rows even though the latest hour is days later, so intact hours after the bad one are missing from the page. The table should have room for every period from such an earliest hour up to the latest one. Row counts for ordinary dates must stay as they are.

RowCount sizes the table before any row exists. It subtracts HourNumber(earliest) from HourNumber(latest), divides by the nominal length of the kind and adds two. That is only right if HourNumber places earliest where the rows really start from. For a real date it does. For a key the calendar does not have, it does not.

HourNumber goes through DaysFromCivil, which lets a surplus day run on into the following month and a surplus month run on into the following year. The row steps work differently. calendar.h says that StepDay takes a day beyond its month's end to the 1st of the next month, so 31 February is followed by 1 March, not by 4 March. The hour number of such an earliest key therefore lies later than hours the rows still have to pass, and the difference comes out too small or even negative. The comment on HourNumber, which says that the rows step the same way, is wrong for exactly these keys.

Take an hourly table from 31 February 2005 23h to 3 March 2005 12h. Today 31 February counts as 3 March, so hours is -11, whole_hours is 0 and the result is 2 rows. The rows needed are the one odd hour, 24 each for 1 and 2 March, and 13 for 3 March, which makes 62. If 31 February counts as 28 February instead, hours is 61, whole_hours is 60 and the result is 62.

A surplus month goes wrong in the same way, only by more. For a daily table from day 10 of month 14 of 2003 to 5 January 2004, both at hour 0, the present code reads the first key as 10 February 2004 and again returns 2 rows. DaysInMonth gives 31 days to a month outside 1-12, and a step past the end of such a month probably carries straight to January. Read as 10 December 2003, the key is 624 hours before the latest one, and 623 / 24 + 2 gives 27: 22 rows to the end of that month and 5 in January.

So I want a separate hour number for the earliest key, FirstHourNumber, which limits the month to 12, the day to DaysInMonth and the hour to 23 before calling HourNumber. Limiting each field matches what one step does at the end of a day, month or year. The key keeps its own hour on the last day, because an hourly table still walks the remaining hours of 31 February before it reaches 1 March. Month 0 and day 0 need nothing: DaysFromCivil already counts them as the month or day before the first, and a step forwards leads to 1 from there.

I considered changing DaysFromCivil itself, but counting on is what Weekday is documented to do, and other callers of the function probably rely on the same reading. I also considered applying the limits to latest. That would be wrong for an hour on a surplus day: 31 February 5h would become 28 February 5h, while the rows still run to 23h that day. Counting latest on can only make it later, so it errs towards spare rows. PeriodTable already allows for those, since only the first shown_count rows hold data. Refusing a damaged earliest key altogether would hide the record the table is able to show today.

For every key that names a real hour, the three limits change nothing, so the count is the same as before. From 1 March 2005 0h to 12h, for example, it stays at 11 + 2 = 13. The comments need care too: the one on DaysFromCivil claims that unnormalised keys count on in general, and that should be narrowed.

A test should build an hourly table from 31 February 2005 23h to 3 March 2005 12h, over a file with a record at each end, and check that the row of 3 March 12h is there with its bytes. A daily case with month 14 would pin the month limit, and an hour above 23 the hour limit. An ordinary range should keep its present number of rows. It still has to be checked that StepHour treats an hour above 23 like 23, as its carries suggest.

@@ -12,7 +12,8 @@
 namespace {
 
 // Days from 1 January 1970 to the given date, on the proleptic Gregorian calendar.
-// A day beyond its month's end simply counts on, as unnormalised keys do.
+// A day beyond its month's end simply counts on into the next month, as it does for
+// Weekday. The steps from one key to the next do not: see FirstHourNumber.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Months outside 1-12 (only in damaged files) carry into the year.
   int months = month - 1;
@@ -27,16 +28,33 @@
 }
 
 // The key's hour counted on the calendar. Daylight-saving changes are not seen:
-// the rows step through keys the same way, one per wall-clock hour.
+// the rows step through the calendar's hours the same way, one per wall-clock hour.
 int64_t HourNumber(HourKey key) {
   return DaysFromCivil(2000 + KeyYear(key), KeyMonth(key), KeyDay(key)) * 24 + KeyHour(key);
+}
+
+// The HourNumber of the hour from which rows starting at key go on. A step leads
+// from a day beyond its month's end to the 1st of the next month, just as from the
+// month's last day, and likewise from a month beyond December to January and from
+// an hour beyond 23 to the next day. So a key past one of these ends (only in
+// damaged files) counts as the end itself; counted on, it would lie after hours
+// that the rows still have to pass.
+int64_t FirstHourNumber(HourKey key) {
+  const int year = KeyYear(key);
+  const int month = KeyMonth(key) < 12 ? KeyMonth(key) : 12;
+  const int last_day = DaysInMonth(year, month);
+  const int day = KeyDay(key) < last_day ? KeyDay(key) : last_day;
+  const int hour = KeyHour(key) < 23 ? KeyHour(key) : 23;
+  return HourNumber(MakeHourKey(year, month, day, hour));
 }
 
 // Rows a table of kind needs from earliest to latest: the seconds from earliest's
 // hour at minute 59 to latest's hour at minute 0, in whole hours, in nominal
 // periods, and two more. The period start before earliest is covered by the two.
+// A latest that is not on the calendar counts on, which at most makes room for
+// rows that stay unused.
 int64_t RowCount(HourKey earliest, HourKey latest, int kind) {
-  const int64_t hours = HourNumber(latest) - HourNumber(earliest);
+  const int64_t hours = HourNumber(latest) - FirstHourNumber(earliest);
   const int64_t whole_hours = hours >= 1 ? hours - 1 : 0;
   return whole_hours / kNominalPeriodHours[kind] + 2;
 }
